The login client tests leave several ways of stopping partway unchecked. The virtual clock cannot let a cancellation arrive in the middle of a wait, the table for the store's own failure makes both token entries fail together although one row claims a single entry, and the refresh decision is checked only for a failing save. Please cover cancelling during a polling wait, a credential store that fails for just the access or just the refresh entry, and a refresh decision whose read or refresh step fails or whose steps all succeed. Existing checks must stay.

I start with the virtual clock. FakeClock::WaitUntil looks at ctx.Done() once, before any time moves. If the context is already cancelled, the wait returns true and uses no virtual time; otherwise now_ goes to the end of the wait and the call returns false. A wait is therefore either skipped or completed. A developer who presses Ctrl-C usually does so while the client is waiting, and the fake has no way to express that moment.

The second gap is in the table of IsAuthenticatedKeepsTheStoresOwnFailureApart. Its failing rows set fail_get on the keyring, and that error answers every read. The row named "one entry unreadable" therefore refuses both entries, so its name is wrong. A client that noticed a store failure on only one of its two reads would pass the table as long as that read was the one it looked at.

The third gap is in RefreshDecisionTest. Its name says the steps stop at the first failure, yet the failing call near its end records "read", "refresh" and "save b" and gets the error from save. That is a failure of the last step, after which there is nothing left to skip. A decision that went on to save after a failed refresh would not be caught there, and such a save could replace good tokens.

These three belong together because each concerns a flow that ends partway: what it reports, and what it must not go on to do. I keep the work in the tests, since the declared behaviour already covers these situations. PollClock::WaitUntil is documented to return true when the context ended, and RefreshAccessTokenWithOperations is documented as read, then refresh, then save.

For the clock I add CancelAfter, which stores a moment relative to the current virtual time. When a wait would reach that moment, WaitUntil moves now_ to it, cancels the context it was given and returns true. Context::Cancel is const and copies share one state, so this ends the caller's context too, just as a cancel from elsewhere would. A thread that cancels after a real delay would be the obvious alternative, but virtual waits return at once, so such a thread would race with the polling.

The scheduled moment is used up when it fires. Otherwise the next call on the same clock would be cancelled in its first wait, because the old moment would already lie in the past. The check for an already cancelled context stays first, so such a wait still uses no virtual time. When nothing is scheduled, the new branch is skipped and waits run exactly as they do now.

Take a wait that starts at 4 seconds and is meant to end at 6, with the user cancelling at 5. Under the present lines the clock cannot place that cancellation at all: the wait moves to 6 and returns false, and the client polls again. With CancelAfter(5) set at time 0, the same wait stops at 5 and returns true, so the client has to report the cancellation without a third request.

The new polling test runs three such moments. A cancel after 1 second falls before the first poll and expects no request, and a cancel after 5 seconds falls after the polls at 2 and 4 and expects two. In the third case the first answer is slow_down and the requested interval is 300. The next poll is then due at 122 seconds, so a cancel after 60 expects a single request. Each case also checks that the elapsed time equals the moment of the cancel and that no access token comes back.

The clock and the service's record carry over from one case to the next, so the test compares differences: the elapsed time since the call started and the requests added since then. For the message I check only the prefix "operation cancelled: ". The request count and the stopping time are what this test exists for, and the prefix is enough to tell a cancellation from an expired code.

For the keyring I derive a small class from MemoryKeyring and add fail_get_secret. It narrows fail_get to the entry whose secret contains a given text, much as the declared fail_set_service narrows fail_set. I choose by secret rather than by service name because the service name is derived by hashing, and a test of the login client should not repeat that derivation. The access entry is a JSON text around the token, so the class searches for the text instead of comparing whole strings.

With an empty fail_get_secret, or with no fail_get, the new class passes the call straight to MemoryKeyring::Get. The fixture can therefore use it for every test without changing what they see. In the narrowed mode a missing entry still answers ErrKeyringNotFound, so an absent entry cannot be mistaken for the injected failure. The narrowed mode ignores fail_open, which none of the new rows needs.

The rows then become precise. With "refresh-1" as the chosen secret and an unavailable store, the access entry reads normally and the refresh read fails. The expected outcome is false with the failure text "the bus did not answer". With an ordinary error on the same entry, the outcome is also false but the failure text is empty. The same pair is run for the access entry, and the old row keeps its check under a name that says both entries are unreadable.

The order of the rows matters for one more property. The check that a recorded failure is cleared relies on an unreadable row that follows an unavailable one. I keep that sequence by placing the new unavailable rows before all the unreadable ones. The comment in the loop names the last case as the one that proves the clearing, so I reword it to name the first unreadable case.

For the refresh decision I extend the existing test, because its recorder and its refresh step can be reused. A broken read has to leave only "read" in the record, and a broken refresh only "read" and "refresh". I compare the returned error with errors::Is, so the checks do not settle whether a prefix is added. The last call lets everything succeed at time 1000 with a token that expires at 1000. It expects true and the full sequence of steps, since a refresh that worked has to be reported as one.

@@ -33,14 +33,25 @@
 using ::testing::StartsWith;
 namespace errors = orvo::errors;
 
-// Virtual time: every wait returns at once with the clock moved to its end.
+// Virtual time: every wait returns at once with the clock moved to its end, or to the moment set
+// with CancelAfter when the wait would reach it.
 class FakeClock : public PollClock {
  public:
   Clock::time_point Now() override { return now_; }
+  // Schedules one cancellation, `delay` from now: the wait that reaches that moment cancels its
+  // own context there, as a user interrupting the client would.
+  void CancelAfter(std::chrono::seconds delay) { cancel_at_ = now_ + delay; }
   bool WaitUntil(const Context& ctx, Clock::time_point until) override {
     // Cancellation is looked at before the clock moves, so a wait under a cancelled context uses
     // up no virtual time.
     if (ctx.Done()) return true;
+    if (cancel_at_ && *cancel_at_ <= until) {
+      now_ = *cancel_at_;
+      // Used up, so that a later call on the same clock is not cancelled as well.
+      cancel_at_.reset();
+      ctx.Cancel();
+      return true;
+    }
     // The maximum keeps time from running backwards when the requested end already lies in the
     // past.
     now_ = std::max(now_, until);
@@ -57,6 +68,26 @@
   // of declaration.
   Clock::time_point start_ = Clock::now();
   Clock::time_point now_ = start_;
+  std::optional<Clock::time_point> cancel_at_;  // none: no cancellation is scheduled
+};
+
+// A keyring whose fail_get can be narrowed to one entry, so that the two entries of a login can
+// fail separately.
+class SelectiveKeyring : public MemoryKeyring {
+ public:
+  Result<std::string> Get(const std::string& service, const std::string& account) override {
+    if (!fail_get || fail_get_secret.empty()) return MemoryKeyring::Get(service, account);
+    const auto entries = Entries();
+    const auto entry = entries.find({service, account});
+    if (entry == entries.end()) return errors::Fail(ErrKeyringNotFound);
+    // A search rather than a comparison, because the access entry is a JSON text around its token.
+    if (entry->second.find(fail_get_secret) != std::string::npos) return errors::Fail(fail_get);
+    return Result<std::string>(entry->second);
+  }
+
+  // Get fails only for the entry whose secret contains this text (when fail_get is set and this is
+  // not empty). Choosing by secret spares the tests the derived service names.
+  std::string fail_get_secret;
 };
 
 // googletest builds a new fixture for each test, so keyring contents, scripted replies and elapsed
@@ -117,7 +148,7 @@
   FakeLoginService login_{"/login-prefix"};
   // The fixture keeps its own reference, so a test can inspect the entries or set fail_get after
   // the client has been built.
-  std::shared_ptr<MemoryKeyring> keyring_ = std::make_shared<MemoryKeyring>();
+  std::shared_ptr<SelectiveKeyring> keyring_ = std::make_shared<SelectiveKeyring>();
   std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
   // Wall time for token expiry, separate from clock_, which only paces the polling. It stands
   // still, so an expiry can be compared exactly.
@@ -267,6 +298,38 @@
   EXPECT_EQ(clock_->Elapsed(), 720);
   // 2 s, then every 120 s: 122, 242, 362, 482, 602 (722 lies past the deadline).
   EXPECT_EQ(login_.RequestsTo(FakeLoginService::kTokenPath).size(), 6u);
+}
+
+TEST_F(LoginClientTest, CancellationDuringAWaitEndsThePollingAtThatMoment) {
+  auto client = MakeClient();
+  login_.SetFallback(FakeLoginService::kTokenPath,
+                     FakeLoginService::ErrorReply(400, "authorization_pending"));
+  struct Case {
+    const char* name;
+    bool slow_down;        // the first answer is slow_down instead of pending
+    int64_t cancel_after;  // seconds from the start of the call
+    size_t want_requests;
+  } cases[] = {
+      {"before the first poll", false, 1, 0},
+      {"between two polls", false, 5, 2},                // polls at 2 and 4 seconds
+      {"in the wait after a slow_down", true, 60, 1},  // the next poll would come at 122 seconds
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The clock and the service's record run on from case to case, so both are compared with
+    // their state before the call.
+    const size_t before = login_.RequestsTo(FakeLoginService::kTokenPath).size();
+    const int64_t started = clock_->Elapsed();
+    if (c.slow_down) login_.ScriptToken(FakeLoginService::ErrorReply(400, "slow_down"));
+    clock_->CancelAfter(std::chrono::seconds(c.cancel_after));
+    PollForTokenResult result = Poll(*client, 1800, 300);
+    ASSERT_NE(result.error, nullptr);
+    EXPECT_THAT(errors::Text(result.error), StartsWith("operation cancelled: "));
+    EXPECT_TRUE(result.data.access_token.empty());
+    // Neither the rest of the wait nor another poll follows the cancellation.
+    EXPECT_EQ(clock_->Elapsed() - started, c.cancel_after);
+    EXPECT_EQ(login_.RequestsTo(FakeLoginService::kTokenPath).size() - before, c.want_requests);
+  }
 }
 
 TEST_F(LoginClientTest, PollingFailures) {
@@ -395,12 +458,22 @@
     Err fail_get;
     bool authenticated;
     std::string store_failure;  // empty: none
+    // Text of the one entry that fail_get applies to; empty: every entry.
+    std::string fail_get_secret = "";
   } cases[] = {
       {"nothing stored", false, nullptr, false, ""},
       {"both entries stored", true, nullptr, true, ""},
       {"the store did not answer", true, NewKeyringUnavailable("the bus did not answer"), false,
        "the bus did not answer"},
-      {"one entry unreadable", true, errors::New("the secret item holds no secret"), false, ""},
+      {"no answer for the access entry", true, NewKeyringUnavailable("the bus did not answer"),
+       false, "the bus did not answer", "access-1"},
+      {"no answer for the refresh entry", true, NewKeyringUnavailable("the bus did not answer"),
+       false, "the bus did not answer", "refresh-1"},
+      {"both entries unreadable", true, errors::New("the secret item holds no secret"), false, ""},
+      {"access entry unreadable", true, errors::New("the secret item holds no secret"), false, "",
+       "access-1"},
+      {"refresh entry unreadable", true, errors::New("the secret item holds no secret"), false, "",
+       "refresh-1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -411,9 +484,10 @@
     // nothing stored succeeds.
     ASSERT_EQ(c.stored ? client->SaveToken(&good) : client->Logout(), nullptr);
     keyring_->fail_get = c.fail_get;
+    keyring_->fail_get_secret = c.fail_get_secret;
     // Has to run before StoreFailure is read, as this check is what records or clears the failure.
-    // The last case follows an unavailable store and expects an empty text, which proves the
-    // clearing.
+    // The first unreadable case follows an unavailable store and expects an empty text, which
+    // proves the clearing.
     EXPECT_EQ(client->IsAuthenticated(), c.authenticated);
     EXPECT_EQ(client->StoreFailure() ? errors::Text(client->StoreFailure()) : "", c.store_failure);
   }
@@ -621,6 +695,41 @@
   // The error from save comes back unchanged, without a prefix.
   EXPECT_EQ(errors::Text(failed.error()), "locked");
   EXPECT_THAT(steps, ElementsAre("read", "refresh", "save b"));
+
+  // A failure of an earlier step keeps the later ones from running. errors::Is looks for the very
+  // error the step returned, whether or not a text was put before it.
+  const Err broken = errors::New("broken");
+  auto broken_read = [&]() -> Result<Token> {
+    steps.push_back("read");
+    return errors::Fail(broken);
+  };
+  auto broken_refresh = [&](Token&) -> Err {
+    steps.push_back("refresh");
+    return broken;
+  };
+  auto good_save = [&](const Token& t) -> Err {
+    steps.push_back("save " + t.access_token);
+    return nullptr;
+  };
+  steps.clear();
+  auto unread =
+      RefreshAccessTokenWithOperations(broken_read, refresh, good_save, 1000, seconds(300));
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_TRUE(errors::Is(unread.error(), broken));
+  EXPECT_THAT(steps, ElementsAre("read"));
+
+  steps.clear();
+  auto refused =
+      RefreshAccessTokenWithOperations(read, broken_refresh, good_save, 1000, seconds(300));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(errors::Is(refused.error(), broken));
+  EXPECT_THAT(steps, ElementsAre("read", "refresh"));
+
+  // With every step succeeding the result is true: a refresh took place.
+  steps.clear();
+  EXPECT_TRUE(
+      RefreshAccessTokenWithOperations(read, refresh, good_save, 1000, seconds(300)).value());
+  EXPECT_THAT(steps, ElementsAre("read", "refresh", "save b"));
 }
 
 }  // namespace
